The auto-scroll tick test sets the shared scroll step preference to 9 and resets it only in its last line. If the timer assertion fails, later tests in the same process inherit step 9. However the test ends, the preference should return to its previous value.

The test writes 9 into YSDVPrefs::shared().nScrollStep, starts the scroll timer, and then checks bHandScrolling with ASSERT_TRUE. A failed ASSERT returns from the test body at once, so the assignment of 4 at the end never runs. YSDVPrefs has one shared instance per process, so the 9 outlives the test. Any later test that reads the step without setting it first would then scroll 192 points a tick, and its failure would point away from the real cause.

The final assignment has a second, smaller weakness: it writes a literal 4 instead of the value the test found. That is right only while 4 is what was there before. Since 4 is the default for nScrollStep, the two normally agree, but the test should not have to know that.

I tie the restore to scope with a small class, ScopedScrollStep, which remembers the current step, sets the requested one and puts the old one back in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but the rest of the test makes no sense if scrolling never started, so the ASSERT should stay. Copying is deleted, because a copy would restore the value twice. The guard is declared after the harness, so the step is put back before the view is destroyed; that should be harmless, as no ticks are expected during teardown. The speed test just before it ends with step = 4 and can stay as it is, because EXPECT checks do not leave a test early.

Suppose the step is 4 on entry and the timer does not start. At present the step is still 9 after the test; with the guard it is 4 again. If the step is 5 on entry and everything passes, the test currently leaves 4 behind, whereas the guard leaves 5. The value during the test is 9 in both versions, so the expected first position of 192 still holds and no check needs to change.

@@ -119,12 +119,28 @@
   step = 4;
 }
 
+// Sets the auto-scroll step for one test. The preference is global, so the destructor puts the
+// previous step back, even when a failed ASSERT leaves the test early.
+class ScopedScrollStep {
+public:
+  explicit ScopedScrollStep(int32_t step) : previous_(YSDVPrefs::shared().nScrollStep)
+  {
+    YSDVPrefs::shared().nScrollStep = step;
+  }
+  ~ScopedScrollStep() { YSDVPrefs::shared().nScrollStep = previous_; }
+  ScopedScrollStep(const ScopedScrollStep&) = delete;
+  ScopedScrollStep& operator=(const ScopedScrollStep&) = delete;
+
+private:
+  int32_t previous_;
+};
+
 TEST(PageViewScroll, AutoScrollTicksByItsStepAndStopsAtTheEnds)
 {
   ViewHarness h(uniformPages(3));
   h.layOut(2, 0, 1.0);
   // Step 9 moves 192 points a tick, so few ticks are needed to cross the document.
-  YSDVPrefs::shared().nScrollStep = 9;
+  const ScopedScrollStep scrollStep(9);
   h.view->bHandScrollDown = true;
   h.view->startScrollTimer();
   ASSERT_TRUE(h.view->bHandScrolling);
@@ -145,7 +161,6 @@
     h.view->scrollTimerMethod();
   EXPECT_FALSE(h.view->bHandScrolling);
   EXPECT_DOUBLE_EQ(h.view->clientRect().y(), 0);
-  YSDVPrefs::shared().nScrollStep = 4;
 }
 
 // A frame list whose one frame is in full screen.
